The walk that changes an elevation mesh's tint from the layer window can pass although OK did not do its job. The map is only compared after a forced full repaint, so a map left stale on the screen goes unnoticed. Nothing checks that the mesh starts with more than five classes and without a legend, and the legend is compared at its first value only. A failed cache file or a refused OK also lets the walk run on into misleading failures. Please make the walk prove these points and stop where a step fails.

The walk claims that OK in the tint dialog reaches the tint, the legend and the map. I read each check by asking what would still pass if OK did only part of that work. Several checks hold for reasons unrelated to OK, and a few failures surface far from their cause.

The most serious weakness is the map check. Both `before` and `after` come from `mapviewx11::ViewRepaintedFromScratch`, and the existing comment says this is a full repaint. Suppose OK stores five classes but never asks the view to repaint. The user keeps looking at the old colours, yet the test repaints the view itself, gets the new colours in `after`, and `EXPECT_GT(ChangedPixels(before, after), 0)` passes. The test does the very work it should be checking.

`mapviewx11::ViewOnScreen` is already used for the kept shot, so I can take one picture with it before the dialog and another after OK, and take the second before any forced repaint. In the example of a forgotten repaint, the two screen pictures have the same map, `ChangedPixels` gives 0, and the new check fails. When OK does repaint, the count is above 0. I keep the full-repaint comparison as well, because it answers a different question: whether the mesh draws differently under the new tint.

A picture of the screen brings its own trap, which is that the legend opened by OK floats over the window. If it covers part of the map, it makes the pictures differ even when the map is stale, and the new check would be worthless. The present code hides only the layer window. I therefore hide the legend too, pump events so that the uncovered parts are drawn, and take both later pictures in that state. Afterwards I show the legend again and wait until it is visible, so that the shot named `elev-disp-legend-x11` still contains it.

I considered demanding that the screen picture equal the full repaint pixel for pixel. That would be stricter, but it would also depend on how the two pictures are produced, which still has to be checked. A difference from the earlier screen picture is enough to expose a missing repaint, and it compares two pictures taken in the same way.

The second weakness is the starting state. The test expects `dem->GetTint().count` to be 5 after OK but never looks at the count beforehand. If a fresh mesh started with five classes, that check would pass with an OK that stores nothing. Requiring more than 5 at the start rules this out, and it matches the file's own words about fewer classes. The dialog's default of 10 classes suggests that the mesh starts with 10 as well, though that is an inference. The same reasoning applies to the message that OK opens the elevation legend: it means something only if `GetLegendWindow()` is null before, so I assert that too.

There is a related gap right after opening. The document keeps a handler for each elevation kind once it is set up, so a non-null result of `GetDemHandler(LK_DEM_GML50)` does not prove that the slope landed in it. Asserting that the handler holds exactly one mesh closes this gap. The cache holds the single grid that the fixture adds, so one is the right number.

The modal hook needs care because a fatal assertion in a lambda leaves only the lambda. If the wrong dialog opens, `opened` is already 1, the lambda returns early, and `ASSERT_EQ(opened, 1)` passes outside. The same happens when OK is pressed but the dialog's validation keeps it open: a dialog that the hook did not end is cancelled, and the first sign of trouble is a wrong class count. I record `IsEnded()` after `PressOK()` in a flag and assert the flag outside, so both cases stop at their cause. I also check for message boxes just before that assertion, since a refused OK normally explains itself in one and the check at the end would no longer be reached.

The selection by index deserves a check as well. `SetCurSel(CDispDemDlg::IDC_COUNT, 4)` means five classes only while the list starts at 1. Comparing the text of item 4 with "5" states that assumption where it is used. If the list changed its first entry, the failure would point at the list instead of at the tint.

For the legend's values, the present code compares `ValueText(0)` and nothing else. Five classes have six limits, numbered 0 to 5. If the legend kept an old value at index 3, today's check would still pass, because it looks at index 0 only. A loop over all six compares each text with `FormatClassValue` of the tint, so the test still fixes no literal limits. I make the two class-count checks fatal, because the loop makes sense only when both the tint and the legend really hold five classes.

The fixture has the same problem of running on. `WriteSlopeVne` returns a path, so it can use only `EXPECT`, and its comment admits that the path comes back even on failure. When `WriteVne` fails, the walk still starts the whole application and fails again at `OpenVneFiles`. Making the function `void` with an output parameter allows `ASSERT` inside it, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there. A `HasFailure()` check after the call would also work, but the helper itself would still continue after a refused grid.

Nothing is loosened by this: each existing comparison stays or becomes fatal, and the first legend value is covered by the loop. I leave out a Cancel case, because it would be a separate walk with its own questions about what the preview touches. What this test should pin down is one path: a mesh with more than five classes and no legend ends with five classes, a matching legend and a map that has changed on the screen without help from the test.

@@ -1,5 +1,5 @@
 // On a real X server: an elevation mesh opened from its cache file; "詳細" on it in the layer window opens
-// the tint dialog, and after OK with fewer classes the map and the elevation legend follow.
+// the tint dialog, and after OK with fewer classes the map on the screen and the elevation legend follow.
 #include <QAction>
 #include <QImage>
 
@@ -26,8 +26,9 @@
 
 using namespace xdriver;
 
-// A 50 m mesh cache of a slope from 0 to 990 m over a small rectangle near Tokyo.
-std::string WriteSlopeVne(const vntest::TempDir& dir) {
+// Writes a 50 m mesh cache of a slope from 0 to 990 m over a small rectangle near Tokyo and gives its path.
+// It returns nothing so that it can use ASSERT; call it under ASSERT_NO_FATAL_FAILURE.
+void WriteSlopeVne(const vntest::TempDir& dir, std::string& path) {
   // The handler and the grid are given the same kind, 3, and the test later finds the opened mesh
   // under LK_DEM_GML50.
   GsiDem dem(3);
@@ -46,13 +47,10 @@
     for (int c = 0; c < g.columns; ++c) g.heights.push_back(static_cast<std::int16_t>((r * g.columns + c) * 990 / 1599));
   }
   // The grid is moved in, so g must not be read after this line.
-  EXPECT_NE(dem.AddGrid(std::move(g)), nullptr);
+  ASSERT_NE(dem.AddGrid(std::move(g)), nullptr) << "the handler takes the slope";
   dem.FinishLoad(true);
-  const std::string path = dir.Path() + "slope.vne";
-  // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. The
-  // path is returned even on failure.
-  EXPECT_EQ(dem.WriteVne(path.c_str()), FR_SUCCESS);
-  return path;
+  path = dir.Path() + "slope.vne";
+  ASSERT_EQ(dem.WriteVne(path.c_str()), FR_SUCCESS) << path;
 }
 
 // Opens the mesh through the document, changes its tint from the layer window and follows the
@@ -61,7 +59,8 @@
 TEST(ElevDispX11, DetailOpensTheTintDialogAndTheLegendFollowsOk) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::TempDir dir;
-  const std::string vne = WriteSlopeVne(dir);
+  std::string vne;
+  ASSERT_NO_FATAL_FAILURE(WriteSlopeVne(dir, vne));
   vntest::ScopedMessageBoxes boxes;
   RealApp a({"--no-splash"}, QSize(800, 600));
   ASSERT_TRUE(a.started);
@@ -69,11 +68,19 @@
   ASSERT_EQ(doc.OpenVneFiles({vne}), 1);
   GsiDem* dem = doc.GetDemHandler(LK_DEM_GML50);
   ASSERT_NE(dem, nullptr);
+  // The document has a handler for the kind even without data, so the mesh itself is looked for.
+  ASSERT_EQ(dem->GetMeshes().size(), 1u) << "the slope is in the 50 m handler";
+  // What OK is to bring about must not hold yet, or the checks after it would prove nothing.
+  ASSERT_GT(dem->GetTint().count, 5) << "five classes are fewer than at the start";
+  ASSERT_EQ(dem->GetLegendWindow(), nullptr) << "no legend before OK";
   a.ParkPointer();
   Pump(30);
   // Taken before the layer window and the legend exist, as the reference for the new classes. The
   // picture after OK is made by the same full repaint, so the two can be compared.
   const QImage before = mapviewx11::ViewRepaintedFromScratch(*a.view);
+  // What the user sees at the start, to tell later whether OK itself brought the new classes to the
+  // screen.
+  const QImage shownBefore = mapviewx11::ViewOnScreen(*a.view);
 
   QAction* command = a.Frame().Action(ID_VIEW_LAYER_DISP);
   ASSERT_NE(command, nullptr);
@@ -94,6 +101,9 @@
   Pump(10);
 
   int opened = 0;
+  // A failed ASSERT in the hook leaves the hook alone, and an OK that is refused leaves the dialog open.
+  // The flag carries both out to the test.
+  bool accepted = false;
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     ++opened;
     ASSERT_EQ(d.TemplateId(), CDispDemDlg::IDD);
@@ -101,27 +111,43 @@
     d.ClickButton(CDemTintRowsDlg::IDC_RESET);
     // The selection is counted from 0, so index 4 picks five classes. It comes after the reset and
     // so works on classes made from the data.
+    ASSERT_EQ(d.GetItemText(CDispDemDlg::IDC_COUNT, 4), "5");
     d.SetCurSel(CDispDemDlg::IDC_COUNT, 4);
     d.PressOK();
+    accepted = d.IsEnded();
   });
   window->ClickButton(IDC_DISP_DETAIL);
   // The button runs the dialog to its end before it returns, so the count can be checked without
   // waiting.
   ASSERT_EQ(opened, 1);
-  EXPECT_EQ(dem->GetTint().count, 5);
+  // A refused OK explains itself in a message box, so this comes before the walk stops.
+  EXPECT_TRUE(boxes.Boxes().empty()) << "a message from the tint dialog";
+  ASSERT_TRUE(accepted) << "the tint dialog ends with OK";
+  ASSERT_EQ(dem->GetTint().count, 5);
   auto* legend = dynamic_cast<CDemLegendDlg*>(LegendDialog(dem->GetLegendWindow()));
   ASSERT_NE(legend, nullptr) << "OK opens the elevation legend";
-  EXPECT_EQ(legend->ClassCount(), 5);
+  ASSERT_EQ(legend->ClassCount(), 5);
   // Compared with the tint's own formatting and not with a fixed text, so the check holds whatever
-  // class limits the data gives.
-  EXPECT_EQ(legend->ValueText(0), dem->GetTint().FormatClassValue(0));
+  // class limits the data gives. Five classes have six limits.
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(legend->ValueText(k), dem->GetTint().FormatClassValue(k)) << "class limit " << k;
+  }
   ASSERT_TRUE(PumpUntil([&] { return legend->isVisible(); }));
-  // Takes the layer window off the screen before the last pictures, so it cannot hide the map or
-  // the legend.
+  // Takes the layer window and the legend off the screen before the map is compared. Either of them
+  // over the map would make the pictures differ, even with the old classes still under it.
   window->hide();
+  legend->hide();
   Pump(30);
+  // Taken before the full repaint below, which would bring the new classes to a map that OK had left
+  // as it was.
+  const QImage shownAfter = mapviewx11::ViewOnScreen(*a.view);
+  EXPECT_GT(ChangedPixels(shownBefore, shownAfter), 0) << "OK repaints the map on the screen";
   const QImage after = mapviewx11::ViewRepaintedFromScratch(*a.view);
   EXPECT_GT(ChangedPixels(before, after), 0) << "the map shows the new classes";
+  // The kept picture shows the map with its legend.
+  legend->show();
+  ASSERT_TRUE(PumpUntil([&] { return legend->isVisible(); }));
+  Pump(30);
   KeepShot(mapviewx11::ViewOnScreen(*a.view), "elev-disp-legend-x11");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
